The folder-volume test can miss wrong disk identities. It never looks at the serials that the SATA and NVMe volumes report, and it accepts an NVMe model that has lost its last character. The test should catch both, because firmware identifies disks by these strings.

For the SATA volume, the test reads the ATA IDENTIFY data and compares ten bytes from byte 54, which is the model. For the NVMe volume, it reads the controller's identify data and compares ten characters from byte 24 with "Folder NVM". The comment there admits that the final "e" is left out. Neither place looks at the serial, although the volumes are configured with FS1 and FN1. A serial that is dropped, or taken from the wrong volume, therefore goes unnoticed.

The model gap comes purely from the length of the comparison. If the controller reported "Folder NVM" followed by a blank, the ten compared characters would still match and the test would pass. Comparing eleven characters with "Folder NVMe" makes that same data fail, while a correct model still passes. I keep the ATA model check as it is, because ten characters already cover all of "Folder SSD".

The serials sit at fixed places in both structures: byte 20 in the ATA data and byte 4 in the NVMe data. The NVMe one is in plain order, so three characters from byte 4 must read "FN1". The ATA one is swapped in pairs, like the model. "FS" is stored as "SF" in bytes 20 and 21, and the "1" lands in byte 23 with a filler in byte 22. Reading bytes 21, 20 and 23 gives "FS1". If the swap were missing, the same bytes would give "SF" and then the filler, and the check would fail.

I could compare four raw bytes of the ATA serial instead, but that would also fix the filler's value, which is a separate matter from whether the configured serial arrives. The positions follow the ATA and NVMe layouts. The board's NVMe controller reports the model and serial of its lowest namespace, and the test probably mounts just one NVMe volume, so FN1 is the serial to expect. The comment about the missing "e" has to change along with the comparison.

@@ -136,6 +136,14 @@
   // The model starts at byte 54, which is word 27. "Folder SSD" splits into Fo, ld, er, " S" and
   // SD, and swapping each pair gives this text.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(Data) + 54, 10), "oFdlreS DS");
+  // The serial starts at byte 20, which is word 10, and is swapped in the same way. "FS1" has an
+  // odd length, so its last character shares word 11 with a filler and sits in byte 23. Reading
+  // the three bytes in this order undoes the swap and leaves the filler out.
+  std::string SataSerial;
+  for (int Byte : {21, 20, 23}) {
+    SataSerial += static_cast<char>(Data[Byte]);
+  }
+  EXPECT_EQ(SataSerial, "FS1");
   EXPECT_EQ(Protocol<VOID>(Handles[0], gEfiUsbIoProtocolGuid), nullptr);
 
   // NVMe: the controller along the volume's path reports the volume's model.
@@ -162,9 +170,11 @@
   Packet.NvmeCmd = &Command;
   Packet.NvmeCompletion = &Completion;
   ASSERT_EQ(PassThru->PassThru(PassThru, 0, &Packet, nullptr), EFI_SUCCESS);
-  // NVMe strings are in plain order, unlike the ATA ones. Ten characters are compared, so the
-  // final "e" of the model is left out.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(Identify.data()) + 24, 10), "Folder NVM");
+  // NVMe strings are in plain order, unlike the ATA ones. All eleven characters of the model are
+  // compared, so that a model cut short is noticed. The serial lies before it, from byte 4.
+  const char *Fields = reinterpret_cast<const char *>(Identify.data());
+  EXPECT_EQ(std::string(Fields + 24, 11), "Folder NVMe");
+  EXPECT_EQ(std::string(Fields + 4, 3), "FN1");
 
   // USB: the product string defaults to the folder's name.
   auto *Usb = Protocol<EFI_USB_IO_PROTOCOL>(Handles[2], gEfiUsbIoProtocolGuid);
